Transparent pixels are only half understood by the GIF palette code. BuildExactPalette skips them, but GifOctree::AddColor takes -1 for white, ExactPaletteIndex answers -1 even when the palette ends in kGifTransparentMarker, and GifNearestColor treats that marker as one more white, so opaque light colours can land on it. Callers have to filter pixels and trim palettes themselves. We want negative pixels ignored by the octree, both lookups to give the marker's position for them when the palette ends in it, and the nearest search to leave that entry out. Palettes without the marker must give the same lookup answers as today.

The convention for transparency is already fixed. A pixel is a colour with red in the low byte, or -1 when it is transparent, and kGifTransparentMarker, 0x7FFFFFFF, marks the transparent entry at the end of a palette. The functions here do not agree on that convention, and that is the gap I want to close.

BuildExactPalette is the one that handles it properly. It skips every value below zero before it compares or inserts anything, so a transparent pixel neither enters the list nor counts against maxColors. I take its rule, any negative value and not just -1, as the definition for the other functions, because two different ideas of a transparent pixel would be worse than the present state.

GifOctree::AddColor has no such check. It masks the three channels straight out of its argument, and for -1 each mask gives 255. The value array is then 255, 255, 255, exactly what opaque white produces. From that point nothing can tell the two apart, so a transparent pixel is probably gathered as a white one and pulls the adaptive palette towards a colour that the picture may not contain.

ExactPaletteIndex goes wrong in a milder way. For the palette {5, 0x7FFFFFFF} and the pixel -1, lower_bound stops at 5, the values differ, and the function returns -1. The palette does have a place for this pixel, at position 1, but the caller has to know that and work it out separately. A caller that narrows the -1 to a byte gets 255, which is not even inside a table of two entries.

GifNearestColor::Index has the most surprising behaviour, because it masks the channels of the palette entries too. The marker's low three bytes are all 255, so in the distance loop it is indistinguishable from white. Take a palette of black followed by the marker, with both entries searched. Opaque white is at distance 195075 from black and 0 from the marker, so the present loop returns 1 and a solid white pixel becomes transparent. Once the marker is left out, the answer is 0, which is black: a poor match, but the nearest real colour on offer.

The opposite mistake happens as well. With black, white and the marker, the pixel -1 has distance 0 to white at position 1, and the loop breaks there, so a transparent pixel is painted white. It should get position 2. With the same palette, opaque white gets 1 both before and after, since the real white entry comes first.

The GIF writer avoids all this by hand today: it calls AddColor only for values that are not negative, and it picks its own transparent index for negative pixels before it consults a nearest lookup. Those checks stay valid and simply become redundant in the places where the palette code now does the same. So I expect no difference in the files it writes, and the benefit goes to any caller that passes pixels and palettes as they are.

I put the convention into two small helpers in the anonymous namespace. isTransparent says whether a pixel is negative, and transparentEntry gives the position of the marker if it is the last entry, or -1 otherwise. I look only at the last entry, because that is where the marker is defined to be, and because it makes the test a single comparison instead of a scan of the palette. BuildExactPalette then uses isTransparent in place of its own comparison, with the same result.

An obvious alternative for the nearest search is to test each entry against the marker inside the loop. That puts an extra branch in the hottest part of the lookup to find something whose position is already known. I prefer to move the search into nearestEntry, which takes a span, and hand it only the entries before the marker. The position of the marker equals the number of entries in front of it, so first(transparent) is exactly the right range. The loop keeps its strict comparison, so the first entry still wins a tie, and it still stops at distance zero.

Another option is to drop the marker in the GifNearestColor constructor. I decide against that because Index would then have lost the position it must return for a transparent pixel, and storing it would need a new member and so a change to the class declaration. Asking transparentEntry on each call is cheap enough. The constructor's searchCount also keeps its meaning: a caller that cuts the marker off still gets a search over the real colours alone.

When a palette has no marker, there is no right position for a transparent pixel. ExactPaletteIndex keeps answering -1, which already means that the value is not there. Index has no such way out, since its answers are always positions, so it goes on treating -1 as white, just as it does now. I do not want to return -1 from it, because callers probably cast the result to a byte without a check.

Two odd inputs deserve a thought. If the marker is the only entry searched, nearestEntry receives an empty span and returns 0, the same value that an empty palette gives today, so an opaque colour still ends up on the marker there. And if somebody passes 0x7FFFFFFF itself as the colour, Index does not count it as transparent, because it is not negative; it looks for the nearest real colour to white. ExactPaletteIndex still finds the marker by value in that case, through its ordinary binary search.

The order of steps in Index matters a little. I answer a transparent pixel that has an entry before looking in m_cache, so it neither costs a hash lookup nor occupies a slot. All other colours go through the cache as before, and because m_palette is filled once in the constructor, a remembered position probably cannot go stale. In AddColor the check comes first of all, before any channel is masked, so a transparent pixel creates no nodes and cannot trigger a fold.

Tests should pin each function separately. An octree fed black and -1 should report one leaf and a palette holding only black. ExactPaletteIndex on {5, marker} should give 1 for -1, and on {5} it should still give -1. GifNearestColor over black, white and the marker should give 2 for -1 and 1 for white, and over black and the marker it should give 0 for white and for a light grey such as 250 on each channel. A last case without a marker should confirm that -1 still maps to the entry nearest to white, so that the unchanged behaviour is recorded as well.

@@ -4,6 +4,10 @@
  * takes colours through AddColor and folds its deepest inner node whenever the leaves pass the
  * limit; Palette then reads back the leaf averages. GifNearestColor maps any colour to the closest
  * entry of a palette, and GifCodeSize sizes the LZW codes for a palette's length.
+ *
+ * A transparent pixel is any negative value, usually -1. It adds nothing to a palette, exact or
+ * adaptive. Where a palette ends in kGifTransparentMarker, both lookups send such a pixel to that
+ * entry, and the nearest search leaves the entry out.
  */
 #include "image/GifPalette.h"
 
@@ -15,6 +19,43 @@
 
 // Packs the channels as 0x00BBGGRR, red in the low byte; each value must be in 0..255.
 constexpr int32_t rgb(int32_t r, int32_t g, int32_t b) { return r | (g << 8) | (b << 16); }
+
+// Pixels are transparent when negative. The marker is a palette entry, not a pixel, and is positive
+// so that it sorts last.
+constexpr bool isTransparent(int32_t color) { return color < 0; }
+
+// Position of the transparent entry, or -1 if the palette has none. Only the last entry can be the
+// marker, so {5, 9, marker} gives 2 and {5, 9} gives -1.
+int32_t transparentEntry(std::span<const int32_t> palette) {
+  if (palette.empty() || palette.back() != kGifTransparentMarker) return -1;
+  return static_cast<int32_t>(palette.size() - 1);
+}
+
+// Sum of the squared channel differences; bits above the three channels are ignored.
+int64_t squaredDistance(int32_t a, int32_t b) {
+  const int64_t dr = (a & 0xFF) - (b & 0xFF);
+  const int64_t dg = ((a >> 8) & 0xFF) - ((b >> 8) & 0xFF);
+  const int64_t db = ((a >> 16) & 0xFF) - ((b >> 16) & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Position of the entry closest to color, or 0 if there are no entries. The marker must not be
+// among them: its channels read as white, so it would attract light colours.
+int32_t nearestEntry(std::span<const int32_t> colors, int32_t color) {
+  int32_t best = 0;
+  int64_t bestDistance = INT64_MAX;
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const int64_t d = squaredDistance(color, colors[i]);
+    // Only a strictly smaller distance replaces the best: red 10 against entries of red 0 and red
+    // 20, both 100 away, keeps the first.
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = static_cast<int32_t>(i);
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -24,8 +65,8 @@
   bool havePrevious = false;
   int32_t previous = 0;
   for (int32_t c : pixels) {
-    // Negative values, such as the transparent -1, never enter the palette.
-    if (c < 0) continue;
+    // Transparent pixels never enter the palette and do not count against the limit.
+    if (isTransparent(c)) continue;
     if (havePrevious && c == previous) continue;
     havePrevious = true;
     previous = c;
@@ -40,6 +81,9 @@
 }
 
 int32_t ExactPaletteIndex(std::span<const int32_t> palette, int32_t color) {
+  // A transparent pixel is listed under the marker, not under its own value: for {5, marker}, -1
+  // gives 1. Without a marker the answer is -1, as for any colour that is not there.
+  if (isTransparent(color)) return transparentEntry(palette);
   auto at = std::lower_bound(palette.begin(), palette.end(), color);
   // lower_bound needs the palette sorted: for {5, 9, 20}, 9 gives 1 and 10 gives -1.
   if (at == palette.end() || *at != color) return -1;
@@ -104,6 +148,8 @@
 }
 
 void GifOctree::AddColor(int32_t color) {
+  // The channels of -1 would read as 255 each, so a transparent pixel would count as white.
+  if (isTransparent(color)) return;
   const int32_t value[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};  // r, g, b
   int32_t low[3] = {0, 0, 0};
   int32_t high[3] = {255, 255, 255};
@@ -188,22 +234,14 @@
     : m_palette(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(std::min(searchCount, palette.size()))) {}
 
 int32_t GifNearestColor::Index(int32_t color) {
+  const int32_t transparent = transparentEntry(m_palette);
+  // Without a marker there is no entry for a transparent pixel; it is then matched as white.
+  if (isTransparent(color) && transparent >= 0) return transparent;
   if (auto hit = m_cache.find(color); hit != m_cache.end()) return hit->second;
-  const int32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-  int32_t best = 0;
-  int64_t bestDistance = INT64_MAX;
-  for (size_t i = 0; i < m_palette.size(); ++i) {
-    const int32_t p = m_palette[i];
-    const int64_t dr = r - (p & 0xFF), dg = g - ((p >> 8) & 0xFF), db = b - ((p >> 16) & 0xFF);
-    const int64_t d = dr * dr + dg * dg + db * db;
-    // Only a strictly smaller distance replaces the best: red 10 against entries of red 0 and red
-    // 20, both 100 away, keeps the first.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int32_t>(i);
-      if (d == 0) break;
-    }
-  }
+  std::span<const int32_t> colors(m_palette);
+  // The marker is last, so its position is also the number of real colours before it.
+  if (transparent >= 0) colors = colors.first(static_cast<size_t>(transparent));
+  const int32_t best = nearestEntry(colors, color);
   m_cache.emplace(color, best);
   return best;
 }
